The question dialog and the file chooser repeat themselves. The question dialog's margins, minimum width and button size are bare numbers scattered over several expressions, so changing a margin or a button width means recomputing offsets such as 200, 105 and 75 by hand. Its two button callbacks differ only in the value they store, and both dialogs spell out the same wait loop. State each of these things once, so that the layout can be read and changed safely. The dialogs must look and behave exactly as they do today: same sizes and positions, same answers, same default button.

The problem sits mostly in `choice`. It builds the dialog from literals: a window of 260 by 100, a text box at 20, 15 with a width of 220, then `text_w + 40`, `text_h + 75`, `w - 200`, `w - 105` and `h - 40`. None of these numbers is wrong, but most are sums of smaller measures that the code never names. The number 40 even has two meanings: in `text_w + 40` and `w - 40` it is twice the side margin, while in `h - 40` it is the height of a button plus the space below it.

Working backwards gives the underlying measures. The default button starts at `w - 105` and is 85 wide, which leaves a side margin of 20. The other button starts at `w - 200` and ends at `w - 115`, so the gap between the two is 10. Vertically, 75 is 15 above the text, 20 between the text and the buttons, 25 for the buttons and 15 below them. Someone who widens the buttons today has to redo that arithmetic for both x positions, and a slip makes the buttons overlap or drift off the margin without any compiler complaint.

I will name those measures as constants in the anonymous namespace and derive the rest. The vertical position becomes a local `buttons_y`, computed downwards from the top margin, the text height and the gap, and the dialog height follows from it. The horizontal position comes from a small function, `button_x`, which takes the dialog width and a place counted from the right, so that both buttons share one formula instead of each carrying its own offset.

A question that measures 300 by 32 shows that the results agree. Today `w` is 340 and `h` is 107, the buttons start at x 140 and 235, and their y is 67. With the named measures, `buttons_y` is 15 + 32 + 20 = 67 and the height is 67 + 25 + 15 = 107. `button_x` gives 340 - 20 - 85 = 235 for place 0, and 95 less, that is 140, for place 1.

The minimum width needs the same check, because `std::max` picks the other operand there. For a question that measures 100 by 16, `text_w + 40` is 140, so `w` is 260 both before and after. The buttons start at 60 and 155 with y 51, and the dialog is 91 high in both versions. The provisional text box keeps its width of 220, since 260 minus two margins of 20 is 220.

The window's first height of 100 and the text box's first height of 20 stay as literals. Both are placeholders: `dialog.size` and `text.resize` replace them once the label has been measured, before the dialog is shown. Deriving them from the layout would suggest a relation that does not exist, and naming them would give weight to values that never reach the screen.

The two callbacks are the second repetition. Each lambda writes an int through `data` and hides the button's window; only the 1 or the 0 differs. A function template with the answer as its parameter, `pick_answer`, keeps the signature that the toolkit expects and still leaves `data` free to point at `answer`. The alternative is to pass a small struct holding both the pointer and the value, but that needs two more objects that outlive the event loop. I could also drop the store of 0, because `answer` starts at 0, but I prefer both buttons to state their answer in the same way.

The third repetition is the wait loop, which `choice` and `pick_file` both write out. I will move only the loop into `wait_until_closed`, not the call to `show`, because `choice` calls `no.take_focus()` between showing the dialog and waiting. Folding `show` into the helper would force the focus call before the window is shown, and I do not want to depend on how the toolkit treats that. The helper is a template because `Fl_File_Chooser` and `Fl_Window` are separate types that merely both offer `shown()`.

Some behaviour must not move. `answer` still starts at 0, so a dialog closed without pressing either button returns the first choice, as the comment above `choice` promises. The first choice also stays the `Fl_Return_Button`, takes the hotspot and receives the focus. This matters because `ask_yes_no` passes "No" first and "Yes" second, and treats only 1 as consent. `pick_file` still checks `count()` and `value()` after the loop, so a chooser closed with nothing selected still gives no result.

No signature of the handler changes, so its callers are unaffected and no other file has to follow. Tests that install their own prompt handler bypass these dialogs, so they probably say nothing about the layout. A test worth having would need a display: it would open a question, check that the first button gives 0 and the second gives 1, and compare the button positions with the dialog width for both a short and a long text. Without one, the arithmetic above is the check I rely on, together with looking at the dialog once on screen.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// The question dialog's measures in pixels.
+constexpr int kMinWidth = 260;
+constexpr int kSideMargin = 20;
+constexpr int kEdgeMargin = 15;  // above the text and below the buttons
+constexpr int kTextGap = 20;     // between the text and the buttons
+constexpr int kButtonWidth = 85;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonGap = 10;
+
+// The left edge of a button in a dialog `width` wide; place 0 is the rightmost.
+constexpr int button_x(int width, int place) {
+  return width - kSideMargin - kButtonWidth - place * (kButtonWidth + kButtonGap);
+}
+
+// Button callback: stores the button's answer in the int `data` points to and
+// closes the dialog.
+template <int answer>
+void pick_answer(Fl_Widget* button, void* data) {
+  *static_cast<int*>(data) = answer;
+  button->window()->hide();
+}
+
+// Runs the event loop until a dialog that is already shown is closed.
+template <typename Dialog>
+void wait_until_closed(Dialog& dialog) {
+  while (dialog.shown()) Fl::wait();
+}
+
 class FltkPromptHandler : public PromptHandler {
  public:
   // The dialog texts are printf formats: pass the label as an argument so
@@ -34,37 +62,28 @@
   // or discard anything), and Escape or closing the dialog also picks it.
   int choice(const std::string& question, const std::string& first,
              const std::string& second) override {
-    Fl_Window dialog(260, 100);
-    Fl_Box text(20, 15, 220, 20, question.c_str());
+    Fl_Window dialog(kMinWidth, 100);
+    Fl_Box text(kSideMargin, kEdgeMargin, kMinWidth - 2 * kSideMargin, 20, question.c_str());
     text.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
     text.labelfont(fl_message_font_);
     int text_w = 0, text_h = 0;
     text.measure_label(text_w, text_h);
-    const int w = std::max(text_w + 40, 260);
-    const int h = text_h + 75;
+    const int w = std::max(text_w + 2 * kSideMargin, kMinWidth);
+    const int buttons_y = kEdgeMargin + text_h + kTextGap;
+    const int h = buttons_y + kButtonHeight + kEdgeMargin;
     dialog.size(w, h);
-    text.resize(20, 15, w - 40, text_h);
-    Fl_Button yes(w - 200, h - 40, 85, 25, second.c_str());
-    Fl_Return_Button no(w - 105, h - 40, 85, 25, first.c_str());
+    text.resize(kSideMargin, kEdgeMargin, w - 2 * kSideMargin, text_h);
+    Fl_Button yes(button_x(w, 1), buttons_y, kButtonWidth, kButtonHeight, second.c_str());
+    Fl_Return_Button no(button_x(w, 0), buttons_y, kButtonWidth, kButtonHeight, first.c_str());
     int answer = 0;
-    yes.callback(
-        [](Fl_Widget* button, void* data) {
-          *static_cast<int*>(data) = 1;
-          button->window()->hide();
-        },
-        &answer);
-    no.callback(
-        [](Fl_Widget* button, void* data) {
-          *static_cast<int*>(data) = 0;
-          button->window()->hide();
-        },
-        &answer);
+    yes.callback(pick_answer<1>, &answer);
+    no.callback(pick_answer<0>, &answer);
     dialog.end();
     dialog.set_modal();
     dialog.hotspot(&no);
     dialog.show();
     no.take_focus();
-    while (dialog.shown()) Fl::wait();
+    wait_until_closed(dialog);
     return answer;
   }
 
@@ -75,7 +94,7 @@
     chooser.filter(request.filters.c_str());
     if (!request.start_folder.empty()) chooser.directory(request.start_folder.c_str());
     chooser.show();
-    while (chooser.shown()) Fl::wait();
+    wait_until_closed(chooser);
     if (chooser.count() < 1 || !chooser.value()) return std::nullopt;
     return std::string(chooser.value());
   }
